On the DEPARTURES and ARRIVALS pages, choosing an approach or a transition changes the route before it is known whether the procedure has any legs. An approach without legs costs the route its present approach, silently. A SID, STAR or approach transition without legs is still recorded as the chosen one. Such a choice should show NOT IN DATABASE and leave the route, its destination, the modification state and the lists as they were. When a valid transition is chosen but its SID, STAR or approach cannot be loaded again, the legs already in the route should stay.

Four branches of the two page entries share one weakness: they change the route first and ask afterwards whether there is anything to put in. These are the SID transition, the STAR transition, the approach transition and the choice of an approach. The loaders fill a zeroed work route and report a failure only by leaving `legs` null, so each caller has to look at `legs` before it commits to anything.

The approach choice is the clearest case. The present lines remove the old approach's legs, store the new name in `approachName`, and only then call `LoadRouteApproach`. When that returns false, the code calls `Finish` and returns. The comment there admits that the earlier approach's legs are gone by then. The crew gets no message, and the route names an approach that has no legs in it.

Take a route that holds approach ILS27R, and a list entry ILS27L for which the loader finds nothing. Under the present lines the ILS27R legs are deleted, `approachName` becomes "ILS27L", and an active route has already been put aside as a modification. Under the new lines the work route is found empty before `BeginIfShownActive` runs. The name stays "ILS27R", its legs stay, no modification begins, and the scratchpad shows the message.

The destination belongs to the same problem. Choosing an arrival at an airport other than the destination makes that airport the destination, and this happens before the approach is loaded. A failed choice can therefore redirect the route as well. Loading directly after the node's `flag` is copied puts the refusal in front of both the modification copy and the destination change.

The transitions fail in a different way. The SID branch skips `InsertSidTransition` when `work.legs` is null, but by then it has already copied the name into `state->sidTransition`. The STAR and approach branches do not test the work route at all before they call `InsertProcedure` and `InsertApproachTransition`. In all three the state says that a transition is chosen while the route has none of its legs. The stored name probably also stops the crew from picking another transition, because these branches only make sense while none is chosen.

As an example, suppose transition DRAKO loads no legs for the route's SID. Today the SID is removed and loaded again, `sidTransition` becomes "DRAKO", and the lists are freed. With the new order the transition is loaded first, `sidTransition` keeps its former value, the lists stay, and the crew sees NOT IN DATABASE and can press another key.

There is a second loss inside the transition branches. Each takes the whole procedure out and loads it afresh, so that the transition joins unaltered legs. If the reload finds nothing, the procedure's legs are simply gone. I want the removal to happen only once the fresh legs are in hand. `LoadRouteSid` and `LoadRouteStar` therefore get a `replacePresent` argument that removes the present legs after a successful load, and the approach gets `ReloadRouteApproach`, which works the same way.

I considered undoing a failed choice instead, by putting the modification copy back. That does not fit: an inactive route has no copy, and a copy that is already held belongs to earlier choices which must survive. Loading first needs no undo, because the loaders write only to the work route that they are given. It also leaves the successful case with the same joins in the same order as today.

I keep the first choice of a SID or STAR as it is. A procedure can probably consist of nothing but transitions, so finding no common legs is not proof that the choice is bad, and refusing it would take away something that works today. That is why `replacePresent` defaults to false: the branches that choose a new SID or STAR remove the old legs themselves, since the old procedure has to go whatever loads. An approach differs here, because the present code already treats one without legs as a failed choice.

Early returns make ownership of the loaded legs more delicate, so I want a small `ScratchRoute` that zeroes its `FmcRoute` on construction and calls `ClearRoute` on destruction. The joins move the legs out and leave the work route empty, so clearing it afterwards frees nothing that the route now owns. This matches what the code does by hand today, where `ClearRoute` follows each join. Copying has to be disabled, because two owners of one chain would free it twice.

In the approach choice the loader must receive the same text as before. Today the name is cut to the size of `approachName` and then read back from the route for loading. I cut it into a local buffer of that size and use this buffer both for loading and for the route field. The legs are thus loaded under the name that a later reload for a transition will use. A bare runway, with `flag` 0, skips the load entirely and continues as before.

For the message I use the existing `Message` helper with `MSG_NOT_IN_DATABASE`, which does not replace a message already on display. `DeparturesPageEntry` now really uses its scratchpad and saved entry, so the void casts for those two parameters no longer make sense, while the one for `length` stays. The line-select key code passes real buffers for both pages, so the message has somewhere to go.

The comments need attention too. The description of `DeparturesPageEntry` says that each choice saves the active route and changes the legs, which is no longer true of a refused transition. The remark that the reload depends on the removal leaving `sidName` in place also goes, because the name is now read before the removal. The note about the approach's stage and lists staying moves to the place where the refusal now happens.

Tests should use a procedures module that answers some names with legs and others with none. For a refused approach on the active route I would compare the leg chain, `approachName`, the destination and the route state before and after, and check that the message appears. For each kind of transition, a refusal should leave the stored transition name empty, and a second, valid choice should then succeed. One more case should let the transition load while its procedure does not, and check that the legs already in the route are still there. The successful choices should give the same legs as today.

@@ -396,18 +396,32 @@
 
 namespace {
 
+// A zeroed route for the loaders to fill. The joins move its legs out and leave it empty; legs that
+// were not joined are freed when it goes out of scope, so a refused choice can simply return.
+struct ScratchRoute {
+    FmcRoute route;
+
+    ScratchRoute() { std::memset(&route, 0, sizeof(route)); }
+    ~ScratchRoute() { ClearRoute(&route); }
+    ScratchRoute(const ScratchRoute&) = delete;
+    ScratchRoute& operator=(const ScratchRoute&) = delete;
+
+    // The loaders report a procedure that they cannot find only by loading no legs.
+    bool Empty() const { return route.legs == nullptr; }
+};
+
 // The SID is named by the route itself, so sidName must be set before the call. Its legs are
 // loaded into a scratch route, joined to the route, and only then is the runway transition added.
-// When nothing loads, the route is left as it is.
-void LoadRouteSid(FmcRoute* route, const char* airport) {
+// When nothing loads, the route is left as it is. With replacePresent the SID's legs that stand in
+// the route are taken out, but not before the fresh ones are there.
+void LoadRouteSid(FmcRoute* route, const char* airport, bool replacePresent = false) {
     FieldText<sizeof(route->sidName)> sid(route->sidName);
-    FmcRoute work;
-    std::memset(&work, 0, sizeof(work));
-    LoadSidLegs(&work, airport, sid.text);
-    if (work.legs == nullptr) return;
-    AttachDeparture(&work, route);
+    ScratchRoute work;
+    LoadSidLegs(&work.route, airport, sid.text);
+    if (work.Empty()) return;
+    if (replacePresent) RemoveDepartureLegs(route);
+    AttachDeparture(&work.route, route);
     AddSidRunwayTransition(route);
-    ClearRoute(&work);
 }
 
 }  // namespace
@@ -415,7 +429,8 @@
 // Keys 1 to 5 are the left side and 6 to 10 the right. The left lists SIDs until one is chosen and
 // its transitions after that; the right lists runways. Each choice copies the name out of the
 // list, saves the active route, changes the legs, and frees the lists because what they should
-// contain depends on the choices made.
+// contain depends on the choices made. A transition is loaded before the route is saved or
+// changed; one without legs is refused with a message, and the route and the lists stay.
 void DeparturesPageEntry(FmcStateRecord* state, char* scratchpad, char* savedEntry, int32_t* length, FmcRoute* rte1,
                          FmcRoute* rte2, FmcRoute* preModificationCopy, int32_t key) {
     if (state == nullptr || rte1 == nullptr || rte2 == nullptr) return;
@@ -458,19 +473,21 @@
         if (node == nullptr) return;
         char name[sizeof(node->name)];
         CopyField(name, sizeof(name), node->name);
+        // A transition without legs must not be stored as the chosen one, because a stored name
+        // closes the choice of another.
+        FieldText<sizeof(route->sidName)> sid(route->sidName);
+        ScratchRoute transition;
+        LoadTransitionLegs(&transition.route, airport, sid.text, name, TRANSITION_SID);
+        if (transition.Empty()) {
+            Message(MSG_NOT_IN_DATABASE, scratchpad, savedEntry, state);
+            return;
+        }
         BeginIfShownActive(state, routeWord, route, preModificationCopy, state);
-        // The SID is taken out and loaded afresh, so the transition joins an unaltered departure.
-        // This depends on RemoveDepartureLegs leaving sidName in place, since LoadRouteSid reads
-        // it next.
-        RemoveDepartureLegs(route);
-        LoadRouteSid(route, airport);
-        FieldText<sizeof(route->sidName)> sid(route->sidName);
+        // The SID is loaded afresh, so the transition joins an unaltered departure. A SID that
+        // cannot be loaded again keeps the legs it has in the route.
+        LoadRouteSid(route, airport, true);
         CopyField(state->sidTransition, sizeof(state->sidTransition), name);
-        FmcRoute work;
-        std::memset(&work, 0, sizeof(work));
-        LoadTransitionLegs(&work, airport, sid.text, name, TRANSITION_SID);
-        if (work.legs != nullptr) InsertSidTransition(&work, route);
-        ClearRoute(&work);
+        InsertSidTransition(&transition.route, route);
         Finish(state, routeWord, route);
         FreeDepartureLists();
         return;
@@ -503,8 +520,6 @@
     state->departureRunwayChosen = 1;
     state->departuresPageNumber = 1;
     FreeDepartureLists();
-    (void)scratchpad;
-    (void)savedEntry;
     (void)length;
 }
 
@@ -512,28 +527,25 @@
 
 // Works like LoadRouteSid, with starName as the input: the STAR is attached first, then its runway
 // transition is added. Without legs the route is unchanged.
-void LoadRouteStar(FmcRoute* route, const char* airport) {
+void LoadRouteStar(FmcRoute* route, const char* airport, bool replacePresent = false) {
     FieldText<sizeof(route->starName)> star(route->starName);
-    FmcRoute work;
-    std::memset(&work, 0, sizeof(work));
-    LoadStarLegs(&work, airport, star.text);
-    if (work.legs == nullptr) return;
-    AttachArrival(&work, route);
+    ScratchRoute work;
+    LoadStarLegs(&work.route, airport, star.text);
+    if (work.Empty()) return;
+    if (replacePresent) RemoveArrivalLegs(route);
+    AttachArrival(&work.route, route);
     AddStarRunwayTransition(route);
-    ClearRoute(&work);
-}
-
-// False means that no legs were found and the route was not touched, so the caller can still let
-// the crew choose another approach.
-bool LoadRouteApproach(FmcRoute* route, const char* airport) {
+}
+
+// Puts fresh legs of the approach named by the route in place of those it has. When none load, the
+// present legs stay.
+void ReloadRouteApproach(FmcRoute* route, const char* airport) {
     FieldText<sizeof(route->approachName)> approach(route->approachName);
-    FmcRoute work;
-    std::memset(&work, 0, sizeof(work));
-    LoadApproachLegs(&work, airport, approach.text);
-    if (work.legs == nullptr) return false;
-    AppendArrivalToRoute(&work, route);
-    ClearRoute(&work);
-    return true;
+    ScratchRoute work;
+    LoadApproachLegs(&work.route, airport, approach.text);
+    if (work.Empty()) return;
+    RemoveApproachLegs(route);
+    AppendArrivalToRoute(&work.route, route);
 }
 
 // The extension waypoint goes with the discontinuity that came in front of it:
@@ -637,18 +649,19 @@
         if (node == nullptr) return;
         char name[sizeof(node->name)];
         CopyField(name, sizeof(name), node->name);
+        // As for a SID, a transition without legs is refused before anything changes.
+        FieldText<sizeof(route->starName)> star(route->starName);
+        ScratchRoute transition;
+        LoadTransitionLegs(&transition.route, airport, star.text, name, TRANSITION_STAR);
+        if (transition.Empty()) {
+            Message(MSG_NOT_IN_DATABASE, scratchpad, savedEntry, state);
+            return;
+        }
         BeginIfShownActive(state, routeWord, route, preModificationCopy, state);
-        // The STAR is reloaded before its transition is inserted, which needs starName to survive
-        // RemoveArrivalLegs.
-        RemoveArrivalLegs(route);
-        LoadRouteStar(route, airport);
-        FieldText<sizeof(route->starName)> star(route->starName);
+        // The STAR is reloaded before its transition is inserted.
+        LoadRouteStar(route, airport, true);
         CopyField(state->starTransition, sizeof(state->starTransition), name);
-        FmcRoute work;
-        std::memset(&work, 0, sizeof(work));
-        LoadTransitionLegs(&work, airport, star.text, name, TRANSITION_STAR);
-        InsertProcedure(&work, route);
-        ClearRoute(&work);
+        InsertProcedure(&transition.route, route);
         FreeArrivalLists();
         Finish(state, routeWord, route);
         return;
@@ -669,18 +682,20 @@
         if (node == nullptr) return;
         char name[sizeof(node->name)];
         CopyField(name, sizeof(name), node->name);
+        // Refused before anything changes when it has no legs, like the transitions on the left.
+        FieldText<sizeof(route->approachName)> approach(route->approachName);
+        ScratchRoute transition;
+        LoadTransitionLegs(&transition.route, airport, approach.text, name, TRANSITION_APPROACH);
+        if (transition.Empty()) {
+            Message(MSG_NOT_IN_DATABASE, scratchpad, savedEntry, state);
+            return;
+        }
         BeginIfShownActive(state, routeWord, route, preModificationCopy, state);
-        // The approach is taken out and loaded again under its kept name, so its transition joins
-        // a fresh set of legs.
-        RemoveApproachLegs(route);
-        LoadRouteApproach(route, airport);
-        FieldText<sizeof(route->approachName)> approach(route->approachName);
+        // The approach is loaded again under its kept name, so its transition joins a fresh set of
+        // legs.
+        ReloadRouteApproach(route, airport);
         CopyField(state->approachTransition, sizeof(state->approachTransition), name);
-        FmcRoute work;
-        std::memset(&work, 0, sizeof(work));
-        LoadTransitionLegs(&work, airport, approach.text, name, TRANSITION_APPROACH);
-        InsertApproachTransition(&work, route);
-        ClearRoute(&work);
+        InsertApproachTransition(&transition.route, route);
         ApplyArrivalRunwayChange(route, preModificationCopy, state, active ? 1 : 0);
         FreeArrivalLists();
         Finish(state, routeWord, route);
@@ -695,6 +710,20 @@
     CopyField(name, sizeof(name), node->name);
     // Copied with the name, so that the later steps do not depend on the node.
     const int32_t flag = node->flag;
+    // An approach is loaded before the route is saved and before its destination can change. One
+    // without legs is refused here: the route keeps the approach it has, the stage and the lists
+    // stay as they were, and another entry can be chosen.
+    char approachName[sizeof(route->approachName)] = {};
+    ScratchRoute approach;
+    if (flag != 0) {
+        // Cut to the route's field, since a later reload uses the name stored there.
+        CopyField(approachName, sizeof(approachName), name);
+        LoadApproachLegs(&approach.route, airport, approachName);
+        if (approach.Empty()) {
+            Message(MSG_NOT_IN_DATABASE, scratchpad, savedEntry, state);
+            return;
+        }
+    }
     BeginIfShownActive(state, routeWord, route, preModificationCopy, state);
     // Choosing an arrival at an airport other than the destination, such as a return to the
     // origin, makes that airport the destination. The active route is saved above first, so its
@@ -747,13 +776,8 @@
         FreeArrivalLists();
     } else {
         RemoveApproachLegs(route);
-        CopyField(route->approachName, sizeof(route->approachName), name);
-        // By now the earlier approach's legs are gone, so the change is still finished. The stage
-        // and the lists stay as they were, and another entry can be chosen.
-        if (!LoadRouteApproach(route, airport)) {
-            Finish(state, routeWord, route);
-            return;
-        }
+        CopyField(route->approachName, sizeof(route->approachName), approachName);
+        AppendArrivalToRoute(&approach.route, route);
         ApplyArrivalRunwayChange(route, preModificationCopy, state, active ? 1 : 0);
         FreeArrivalLists();
         ComputeLegCourses(route);
